The table tests for the box list run in scenes whose only module is the box module, so an edit that reached a list of the same name in another module would go unnoticed. The removal test also never checks the rest of the document. Please run the set and removal rows in a scene where other modules hold a box list too, and check that the whole document matches. The failure test should cover scenes where only those other modules have the list. A successful box_list_of also needs a test that its pointer leads into the document.

The document is a tree: a policy has top-level modules, each module has its own variables and may have sub-modules. The name box_list is therefore not unique in a document by construction. An edit has to find the module with the key kBoxModule at the top level, and then the variable kBoxList in that module. The tests should show that both steps are taken, and at present they show it only in part.

The set test compares the whole document with box_scene({box_list(row.after), user_protect({"alice"})}). That is a strong comparison, but the scene has a single module, so there is no other box list that a wrong lookup could hit. The removal test is weaker. It builds box_scene({box_list(row.before)}) and then compares only the outcome and boxes_of(policy), so a removal that altered another field of the document would still pass.

The missing piece is a scene with neighbours. I want one helper, crowded_scene, which takes the list under test and surrounds it. In the box module, user_protect stands before the list and a text variable after it. A top-level module stands before the box module and another after it, and a sub-module sits inside it. Each of these three modules has its own box_list.

The content of those other lists matters. If they were empty, a removal that went to the wrong module would often report the same missing entry as the right one. I therefore let each of them list alice's work box with hide true, because that is the box most of the rows edit. A lookup in the wrong module then finds an entry where the correct one finds none, or changes a list that the final comparison covers.

Take the set row for an empty list, where the entry is alice, work, true and the expected outcome is "succeeded". In the present scene, code that took the first module with a box_list would pass, because the box module is the only module. In the crowded scene the same code would reach the module before the box module, find the identical entry there and answer that the value already exists, with code -2. The expected text stays "succeeded", so the row would fail as it should.

The removal row for an empty list works the other way round. It expects not_listed, which ends in code -3. Today a wrong lookup has nowhere else to go, so the row cannot tell the two apart. In the crowded scene a removal from the wrong module would find alice's work box and report "succeeded". Correct code still reports not_listed, and the document must still equal crowded_scene(row.after) with the empty list in place.

I considered replacing the present scenes with the crowded one, which would keep the loops shorter. That would give up coverage, since the small scenes also pin down the edits when the list is the first variable or the only one. I also considered one more table of scene builders with a nested loop around the rows. It would reindent both loops and add a type for little gain. A second pass within each row keeps the expected values in one place, and the variable name crowded tells a reader which pass failed.

The comparison of the whole document includes the in-memory flags of Module, such as section_changed. For set_box_attr the present comparison already requires that they stay as built. For remove_box_entry this becomes a new requirement. The interface describes both edits as in memory only and gives neither of them a flag to set, so the removal probably behaves the same way.

The failure test needs the counterpart of these cases. The scenes from scenes_without include a box module nested in another module, but none where a different top-level module has a box_list while the box module lacks its own. I derive two scenes from crowded_scene({}). One loses the box module and should give the failure for a missing module. The other loses only the box module's list and should give VariableNotFound under the context of the edit. BrokenScene already chooses between the two texts through lacks_module, so both scenes go through the existing loop and its check that a failed edit changes nothing.

The two scenes can be made with std::erase_if, once on the modules by key and once on the box module's variables by name. Removing the part from a complete scene is better than building each scene by hand, because everything else is certain to be the same as in the scene where the edits succeed. The helper always adds the box module, so the result of find_in can be dereferenced safely there.

The last gap is box_list_of itself. The failure test calls it, but only on scenes where it cannot succeed. Its result is a pointer to a vector, and a caller that changes the list through it relies on the pointer leading into the document. The new test therefore compares it with the address of boxes_of(policy), and then compares the contents as well. The address alone is enough in principle, but the contents give a far more readable message when something is wrong. I run this on a small scene and on the crowded one, and also check that the lookup leaves the document unchanged.

The comment at the top of the file describes what each row and the failure test do, so it has to mention the second scene, the two extra broken scenes and the lookup test. Everything else stays within the tests: no expected outcome in the tables changes, and no check is removed. No further include should be needed, since std::erase_if for vectors comes with the vector header and the support header provides the scene builders.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the box-list edits. Each row builds a fresh scene from its own box list, runs
- * one edit, and compares both the result text from outcome and the list afterwards. The failure
- * test runs every edit against each broken scene from scenes_without. It checks the expected
- * failure text and that the document is left exactly as it was.
+ * one edit, and compares both the result text from outcome and the list afterwards. It then runs
+ * the edit again in crowded_scene, where other modules hold lists of the same name. The failure
+ * test runs every edit against each broken scene from scenes_without and against two made from
+ * crowded_scene. It checks the expected failure text and that the document is left exactly as it
+ * was. The last test checks where box_list_of points when it succeeds.
  */
 #include "boxctl/boxes/box_list.hpp"
 
@@ -26,6 +28,21 @@
   // its list, which every row here has.
   return std::get<vars::Box>(find_variable(*find_in(policy.modules, kBoxModule), kBoxList)->value)
       .value;
+}
+
+// A scene where the box list `boxes` has neighbours: other variables before and after it in the
+// box module, and lists of the same name in a module before the box module, in one after it and in
+// one inside it.
+Policy crowded_scene(const Boxes& boxes) {
+  // The neighbours list alice's work box, which most rows edit, so a lookup in the wrong module
+  // finds an entry there and shows in the outcome or in the document.
+  const Module other = box_module({box_list({{"alice", "work", true}}), user_protect({"bob"})});
+  Policy policy = box_scene(
+      {user_protect({"alice"}), box_list(boxes), Variable{"remark", vars::Text{"work"}}});
+  policy.modules[0].module.modules.push_back({"inner", other});
+  policy.modules.insert(policy.modules.begin(), NamedModule{"before", other});
+  policy.modules.push_back({"after", other});
+  return policy;
 }
 
 TEST(BoxListTest, SetBoxAttrAddsMovesOrRefusesTheEntry) {
@@ -84,6 +101,10 @@
     // reaches any other variable or module.
     EXPECT_EQ(policy, box_scene({box_list(row.after), user_protect({"alice"})}))
         << "nothing but the box list changes";
+
+    Policy crowded = crowded_scene(row.before);
+    EXPECT_EQ(outcome(set_box_attr(crowded, row.entry)), row.outcome);
+    EXPECT_EQ(crowded, crowded_scene(row.after)) << "the neighbours of the box list stay";
   }
 }
 
@@ -135,6 +156,11 @@
     Policy policy = box_scene({box_list(row.before)});
     EXPECT_EQ(outcome(remove_box_entry(policy, row.username, row.box_name)), row.outcome);
     EXPECT_EQ(boxes_of(policy), row.after);
+    EXPECT_EQ(policy, box_scene({box_list(row.after)})) << "nothing but the box list changes";
+
+    Policy crowded = crowded_scene(row.before);
+    EXPECT_EQ(outcome(remove_box_entry(crowded, row.username, row.box_name)), row.outcome);
+    EXPECT_EQ(crowded, crowded_scene(row.after)) << "the neighbours of the box list stay";
   }
 }
 
@@ -160,9 +186,19 @@
        },
        "when looking"},
   };
+  std::vector<BrokenScene> scenes = scenes_without(kBoxList);
+  // In these two the other modules still hold a box list, which must not stand in for the missing
+  // one.
+  Policy no_module = crowded_scene({});
+  std::erase_if(no_module.modules, [](const NamedModule& m) { return m.key == kBoxModule; });
+  scenes.push_back({"no box module among other modules with a list", no_module, true});
+  Policy no_list = crowded_scene({});
+  std::erase_if(find_in(no_list.modules, kBoxModule)->variables,
+                [](const Variable& v) { return v.name == kBoxList; });
+  scenes.push_back({"the list only in the other modules", no_list, false});
   // Every edit resolves the list before touching anything, so on each broken scene the failure
   // comes first and the copy must still equal the scene.
-  for (const BrokenScene& scene : scenes_without(kBoxList)) {
+  for (const BrokenScene& scene : scenes) {
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(edit.name) + ", " + scene.name);
       Policy policy = scene.policy;
@@ -174,5 +210,20 @@
   }
 }
 
+TEST(BoxListTest, BoxListOfPointsAtTheListInTheDocument) {
+  const Boxes boxes = {{"bob", "home", false}, {"alice", "work", false}};
+  for (Policy policy : {box_scene({box_list(boxes)}), crowded_scene(boxes)}) {
+    SCOPED_TRACE(std::to_string(policy.modules.size()) + " top-level modules");
+    const Policy before = policy;
+    auto list = box_list_of(policy, "when looking");
+    ASSERT_TRUE(list.has_value());
+    // A caller changes the list through the pointer, so it must be the document's own list and
+    // not a copy.
+    EXPECT_EQ(*list, &boxes_of(policy));
+    EXPECT_EQ(**list, boxes);
+    EXPECT_EQ(policy, before) << "looking the list up changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace trelis
